The birth-time conversion tests check the text of the result, but not the moment stored in the birth record: they only ask whether one is set. The fake atlas also ignores the place it is asked about, so a lookup with city, state and country mixed up would pass. The tests should pin down the place the atlas is asked for, with and without a state. They should also pin the stored date and hour, including seconds and moments that fall on another day or year, and show that the typed clock time stays. The chart is computed from that stored moment, so a mistake there matters most.

The table test for the atlas compares one string per row, either the refusal or `conversion.ut` joined to `conversion.utcOffset`. After that it checks how often the atlas was called and whether `birth.Ut` has a value at all. The output text is therefore well covered, while the moment written into the record is covered only by its presence.

That is the wrong way round in terms of risk. `UniversalMoment` is a structure with its own `Year`, `Month`, `Day` and a decimal `Hour`, and `CalcChart` is documented to compute for that moment when the record carries it. `Conversion` is only how the output states the result. If the two were filled separately and one of them went wrong, the text could be right while the chart was drawn for another time.

The second weakness is in the `Atlas` helper. Its lambda takes three unnamed `std::string_view` parameters and only increments a counter. All three arguments have the same type, so the compiler cannot notice if two of them are swapped. For the Springfield record, a lookup that passed the country as the city would still raise `calls` to 1, receive the Chicago answer and give "1986-05-12T15:15:00 -05:00".

I let the helper record each lookup as "city|state|country" in a vector instead of counting it. The vector's length still gives the number of calls, so no check is lost: the table test expects `c.atlasCalls` copies of "Springfield||US", and with 0 calls it expects an empty vector. A swapped lookup now yields "US||Springfield" and fails. The separator matters because an empty state must remain recognisable, and simply joining the texts would hide which field was empty.

Another way would be to make the fake answer only for the right place and return no match otherwise. I prefer recording, because a failure then prints what was actually asked instead of an indirect refusal. It also keeps the rule that the fake returns its answer whatever the question, which the refusal rows depend on. `atlasCalls` becomes a `std::size_t` so that it can size the expected vector without a signed conversion.

The table's record has an empty state, so a state that got dropped on the way would not show there. A separate test sets the state to "IL". With an atlas that finds nothing, the refusal must contain "Springfield, IL, US", which is the form that `PlaceText` documents for refusals. I check only that the place occurs in the message, since the rest of the wording with a state is not something I want to assume. With an atlas that answers America/Chicago, the lookup must be "Springfield|IL|US" and the result must be the same 15:15 UT as without the state.

For the stored moment I use plain offsets and no zone. The arithmetic is then visible in each row and does not depend on the tz database, and the empty finder is acceptable because a given offset means the atlas is not needed. Each row states the clock time, the offset, the expected text and the expected `UniversalMoment`, so the text and the structure are both held to the same moment.

The rows cover the places where such a conversion typically slips. A clock time of 10:15:45 at -05:00 must give 15:15:45, which is hour 15.2625, so lost seconds show up. A time of 00:15 on 1 May 1986 at +05:30 must give 18:45 on 30 April, with `Month` 4, `Day` 30 and `Hour` 18.75. If the hour were moved but the date left at 1 May, a check for presence alone would accept it. A time of 23:30 on 31 December at -05:00 must land at 04:30 on 1 January 1987, which moves all three date fields.

The last two rows use 01:30 on 26 October 1986. The following test expects a refusal for that hour in Chicago, because the time happens twice. The offset is what separates the two readings, so -05:00 must give 06:30 UT and -06:00 must give 07:30 UT. This shows that an offset on its own settles such a time.

The record should also keep what was typed. `BirthData` documents that the clock time stays for what the report shows once `Ut` is set, and a conversion that overwrote `Hour` or `Day` with the UT values would break this unnoticed. I therefore take the six clock fields as a tuple before the call and compare them afterwards. A tuple keeps this to one comparison, and gtest prints its values if it fails.

The hour is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because 15.2625 has no exact binary form and its last bits depend on whether it is summed from parts or divided from seconds. That tolerance is far below one second, which is about 0.00028 of an hour. The date fields are compared exactly. The refusal and the presence of `birth.Ut` are asserted first, so that a failed conversion stops the test before the optional is dereferenced.

@@ -3,7 +3,9 @@
 // one person a row names them, and an atlas that answers as told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builders.h"
@@ -18,11 +20,11 @@
                              .country = "US"});
 }
 
-// The finder ignores the place it is asked about and returns answer. A non-null calls counts each
-// lookup, so a case can prove the atlas went unused.
-PlaceZoneFinder Atlas(PlaceZone answer, int* calls = nullptr) {
-  return [answer, calls](std::string_view, std::string_view, std::string_view) {
-    if (calls) ++*calls;
+// The finder returns answer whatever place it is asked about. A non-null asked takes each lookup as
+// "city|state|country", so a case can prove which place was looked up, or that the atlas went unused.
+PlaceZoneFinder Atlas(PlaceZone answer, std::vector<std::string>* asked = nullptr) {
+  return [answer, asked](std::string_view city, std::string_view state, std::string_view country) {
+    if (asked) asked->push_back(std::string(city) + "|" + std::string(state) + "|" + std::string(country));
     return answer;
   };
 }
@@ -42,7 +44,7 @@
   const struct {
     std::string zone, offset;
     PlaceZone atlas;
-    int atlasCalls;
+    std::size_t atlasCalls;
     std::string outcome;  // the UT moment and offset, or the refusal
   } cases[] = {
       {"", "", chicago, 1, "1986-05-12T15:15:00 -05:00"},
@@ -61,13 +63,62 @@
   for (const auto& c : cases) {
     BirthData birth = Springfield();
     Conversion conversion;
-    int calls = 0;
-    const auto refusal = ConvertBirthTime(kUnprefixed, birth, c.zone, c.offset, Atlas(c.atlas, &calls), conversion);
+    std::vector<std::string> asked;
+    const auto refusal = ConvertBirthTime(kUnprefixed, birth, c.zone, c.offset, Atlas(c.atlas, &asked), conversion);
     // value_or folds both outcomes into one string: the refusal if there is one, else the UT
     // moment and the offset joined by a space.
     EXPECT_EQ(refusal.value_or(conversion.ut + " " + conversion.utcOffset), c.outcome) << c.zone << c.offset;
-    EXPECT_EQ(calls, c.atlasCalls) << c.outcome;
+    EXPECT_EQ(asked, std::vector<std::string>(c.atlasCalls, "Springfield||US")) << c.outcome;
     EXPECT_EQ(birth.Ut.has_value(), !refusal) << c.outcome;
+  }
+}
+
+TEST(BirthMoment, AStateGoesToTheAtlasAndIntoTheRefusal) {
+  BirthData birth = Springfield();
+  birth.State = "IL";
+  Conversion conversion;
+  const auto refusal = ConvertBirthTime(kUnprefixed, birth, "", "", Atlas({}), conversion);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("Springfield, IL, US"), std::string::npos) << *refusal;
+
+  const PlaceZone chicago{PlaceZone::Found::One, "America/Chicago", {}};
+  std::vector<std::string> asked;
+  EXPECT_FALSE(ConvertBirthTime(kUnprefixed, birth, "", "", Atlas(chicago, &asked), conversion));
+  EXPECT_EQ(asked, std::vector<std::string>{"Springfield|IL|US"});
+  EXPECT_EQ(conversion.ut + " " + conversion.utcOffset, "1986-05-12T15:15:00 -05:00");
+}
+
+TEST(BirthMoment, TheRecordTakesTheConvertedMomentAndKeepsItsClockTime) {
+  // The seconds count, and the moment may fall on another day, month or year than the clock time.
+  // The last two rows are the hour that Chicago repeats, told apart by the offset alone.
+  const struct {
+    int year, month, day, hour, minute, second;
+    std::string offset, ut;
+    UniversalMoment moment;
+  } cases[] = {
+      {1986, 5, 12, 10, 15, 45, "-05:00", "1986-05-12T15:15:45", {1986, 5, 12, 15.2625}},
+      {1986, 5, 1, 0, 15, 0, "+05:30", "1986-04-30T18:45:00", {1986, 4, 30, 18.75}},
+      {1986, 12, 31, 23, 30, 0, "-05:00", "1987-01-01T04:30:00", {1987, 1, 1, 4.5}},
+      {1986, 10, 26, 1, 30, 0, "-05:00", "1986-10-26T06:30:00", {1986, 10, 26, 6.5}},
+      {1986, 10, 26, 1, 30, 0, "-06:00", "1986-10-26T07:30:00", {1986, 10, 26, 7.5}},
+  };
+  const auto clockTime = [](const BirthData& b) {
+    return std::tuple(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+  };
+  for (const auto& c : cases) {
+    BirthData birth = testing::MakeBirth({.day = c.day, .month = c.month, .year = c.year, .hour = c.hour,
+                                          .minute = c.minute, .second = c.second});
+    const auto typed = clockTime(birth);
+    Conversion conversion;
+    const auto refusal = ConvertBirthTime(kUnprefixed, birth, "", c.offset, {}, conversion);
+    ASSERT_FALSE(refusal) << *refusal;
+    ASSERT_TRUE(birth.Ut) << c.ut;
+    EXPECT_EQ(conversion.ut + " " + conversion.utcOffset, c.ut + " " + c.offset);
+    EXPECT_EQ(birth.Ut->Year, c.moment.Year) << c.ut;
+    EXPECT_EQ(birth.Ut->Month, c.moment.Month) << c.ut;
+    EXPECT_EQ(birth.Ut->Day, c.moment.Day) << c.ut;
+    EXPECT_NEAR(birth.Ut->Hour, c.moment.Hour, 1e-9) << c.ut;
+    EXPECT_EQ(clockTime(birth), typed) << c.ut;
   }
 }
 
